The GIF benchmark trusts results it has not checked. The encode line looks only at the status codes, so a wrong file from velk still gets a speed and a size. The decode comparison starts with buffers that already hold the right pixels, so rows that never arrive go unnoticed. Giflib's decode time also includes a copy of the whole file, and velk's own file is never decoded.

The encode line should flag a file that does not hold the photograph. Decoding should be timed without that copy, for giflib's file and velk's, each line naming its file, with missing rows detected. A file that fails the check should be reported as skipped.

The encode line in `main` decides between an empty remark and "(failed)" from two integers, `ours_status` and `their_status`. Nothing there reads back the bytes in `ours_file` or `theirs`. An encoder that returns 1 after writing a damaged or shuffled picture still gets a throughput, a ratio and a size percentage, and the size is the figure most easily flattered by a wrong file.

The decode part has a quieter fault. `ours_image` and `their_image` are made as copies of `image`, so that the buffers have the right size, and afterwards their pixels are compared with `image.pixels`. The buffers therefore hold the expected answer before any decoder has run. The comparison catches a row that is overwritten with wrong values, but not a row that is never written.

A 2x2 picture with the pixels 5, 9, 9, 0 shows both faults. Suppose velk's encoder returns 1 but stores 5, 9, 0, 9. Today both statuses are 1, so the encode line carries no remark. Suppose instead that a decoder returns 1 and delivers no rows. Its buffer still reads 5, 9, 9, 0, so `same` is true and the decode line looks clean as well.

There is also a bias in the timing. `DecodeGiflib` takes a `const Memory &` and starts by building `reading` from `file.bytes`, which copies the whole compressed file. That happens inside the lambda that `BestOfAlternating` times, so giflib pays for it on each run. The copy is probably small next to the LZW work, but it has nothing to do with decoding, and a comparison between two libraries should not contain it.

Finally, only `theirs.bytes` is ever put into `g_file` for decoding. How an encoder splits the pixels into LZW codes and when it clears its table can affect decoding speed, so one writer's file gives only one view. The bytes of velk's file are already at hand in `ours_file`, and decoding them as a second case needs no new input.

For the encode check I let giflib read both files. Reading velk's file with velk would be weaker, because an encoder and a decoder that share a misunderstanding would agree with each other. `DecodeGiflib` already does nearly all that is needed, but it assumes that the caller knows the size, and it ignores the palette. I make it set `width` and `height`, resize `pixels` and copy the color map, taking the image's own map if there is one and the global map otherwise.

The new `HoldsPicture` compares colors and not index values. A GIF writer may renumber its palette and still store the same picture, and that should not count as a failure. If the photograph has index 5 for some red and the file stores that red as index 0, the looked-up colors match and the file passes. In the shuffled 2x2 example the third pixel looks up color 0 where the photograph has color 9, so the file fails as long as those two colors differ.

For the decode lines the expected pixels have to be indices again, since that is what both decoders put into their buffers. For giflib's file I keep `image` as the reference, so that comparison stays as strict as it is now. For velk's file the reference is `ours_read`, the indices giflib found in it, which `HoldsPicture` has by then matched to the photograph color by color. Requiring velk's file to match `image.pixels` directly would turn a harmless renumbering into an error.

The decode buffers keep the right size but start with each byte complemented. Filling them with zeros would be simpler, yet index 0 is an ordinary pixel value, and a missing row of zeros would still look delivered. With complements the 2x2 buffer starts as 250, 246, 246, 255, and no byte equals its expected value. A decoder that delivers nothing then makes `same` false and the line gets its remark. The fill happens once before the seven runs, so it shows rows that never arrive in any run, and it adds nothing to the timings.

To remove the copy, `DecodeGiflib` takes a `Memory *`, sets its position to 0 and hands it straight to `DGifOpen`. In the timed runs that pointer is `&g_file`, the same block velk reads through the installed hooks, so both sides work on the same bytes in place. The rewind matters because the two decoders alternate on one shared position. `HoldsPicture` uses the same function on `ours_file` and `theirs`, outside the timed code.

Recording the size and the palette does put a little work into giflib's timed side. The resize finds the vector already at the right size, and the palette is at most 256 entries of three bytes. That is far less than the file copy it replaces, and I prefer it to a second giflib reader that exists only for checking.

If a file fails the check, timing its decoding says nothing useful, and the buffers are sized for the photograph and not for whatever the file contains. `BenchDecode` therefore prints a line saying that the decoding is skipped and returns before it touches `g_file`. The other file is still timed, so a fault in one encoder does not hide the figures for the other. An interlaced file would fail too, because `DecodeGiflib` stores rows in the order they arrive. Neither side is asked for interlacing here as far as I know, so I record that in the comment and do not add pass handling.

The visible output changes in a few places, and anyone who reads it with a script should know them. The encode remark becomes "(failed or picture differs)", since it now covers both cases. There are two decode lines, each with its file named after the ratio, and a skipped file gets a line without figures. The columns before those remarks keep their format, and the program still ends with 0 after these lines, as it does today.

A check of this should pin down four things. A normal run should print one encode line and two decode lines without a failure remark. Changing one pixel in a copy of `image` before it goes to `HoldsPicture` should make that function return false, provided the new index has a different color. A row callback that drops its last row should produce the decode remark even though the status is 1. A palette with two entries exchanged, and the pixels exchanged to match, should still pass. I also have to confirm on a real run that velk writes its rows top first, which is probably so, because the encode check now depends on it.

@@ -4,6 +4,7 @@
 #include <gif_lib.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -138,11 +139,12 @@
 
 // Decodes the first image and stops. The status becomes 1 when an image descriptor is found and
 // falls back to -1 if a row fails, so a file without an image also gives -1. Rows are stored in
-// file order, which suits the non-interlaced files EncodeGiflib writes.
-int DecodeGiflib(const Memory &file, Image *out) {
-    Memory reading{file.bytes, 0};
+// file order, so an interlaced file comes out with its rows shuffled and fails the comparisons.
+// The file is read in place, from its start: a copy would be charged to giflib's time.
+int DecodeGiflib(Memory *file, Image *out) {
+    file->at = 0;
     int error = 0;
-    GifFileType *gif = DGifOpen(&reading, GifRead, &error);
+    GifFileType *gif = DGifOpen(file, GifRead, &error);
     if (!gif) return -1;
     GifRecordType record;
     int status = -1;
@@ -150,6 +152,13 @@
         if (record == IMAGE_DESC_RECORD_TYPE) {
             if (DGifGetImageDesc(gif) != GIF_OK) break;
             const int w = gif->Image.Width;
+            // In the timed runs the buffer already has this size, and the resize does nothing.
+            out->width = w;
+            out->height = gif->Image.Height;
+            out->pixels.resize(size_t(w) * size_t(gif->Image.Height));
+            // An image's own color map takes precedence over the global one.
+            const ColorMapObject *map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
+            if (map) std::copy_n(map->Colors, std::min(map->ColorCount, 256), out->colors);
             status = 1;
             for (int y = 0; y < gif->Image.Height; ++y)
                 if (DGifGetLine(gif, out->pixels.data() + size_t(y) * size_t(w), w) != GIF_OK) {
@@ -195,6 +204,47 @@
     return status;
 }
 
+// --- Checks and the decoding test ---------------------------------------
+
+// Whether the file holds the picture, as giflib reads it; what it read is left in decoded. Colors
+// are compared and not indices, because an encoder may renumber the palette and still store the
+// same picture.
+bool HoldsPicture(Memory *file, const Image &image, Image *decoded) {
+    if (DecodeGiflib(file, decoded) != 1) return false;
+    if (decoded->width != image.width || decoded->height != image.height) return false;
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        const GifColorType &a = image.colors[image.pixels[i]];
+        const GifColorType &b = decoded->colors[decoded->pixels[i]];
+        if (a.Red != b.Red || a.Green != b.Green || a.Blue != b.Blue) return false;
+    }
+    return true;
+}
+
+// Times both decoders on one file and prints the result. Expected holds the indices stored in the
+// file. A file that does not hold the photograph is not timed.
+void BenchDecode(const char *whose, const Memory &file, bool holds, const Image &expected) {
+    if (!holds) {
+        std::printf("%-8s skipped: %s does not hold the photograph\n", "decode", whose);
+        return;
+    }
+    // The buffers have the right size, which StoreRows needs before it writes any row, but every
+    // byte starts out wrong, so that a row which never arrives shows in the comparison.
+    Image ours_image = expected;
+    for (uint8_t &p : ours_image.pixels) p = uint8_t(~p);
+    Image their_image = ours_image;
+    // Both sides read these same bytes in place.
+    g_file.bytes = file.bytes;
+    int ours_status = 0, their_status = 0;
+    double ours = 0, giflib = 0;
+    BestOfAlternating(
+        7, [&] { ours_status = DecodeOurs(&ours_image); },
+        [&] { their_status = DecodeGiflib(&g_file, &their_image); }, &ours, &giflib);
+    const bool same = ours_image.pixels == expected.pixels && their_image.pixels == expected.pixels;
+    const double mpix = double(expected.width) * expected.height / 1e6;
+    std::printf("%-8s %10.1f %10.1f %8.2f  (%s)%s\n", "decode", mpix / ours, mpix / giflib, giflib / ours, whose,
+                ours_status == 1 && their_status == 1 && same ? "" : "  (failed or pixels differ)");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -239,8 +289,7 @@
     // The redirection comes after the photograph is loaded, because from here on velk's file calls
     // go to g_file and not to the disk.
     VELK_RedirectIO(MemOpen, MemRead, MemWrite, MemSeek, MemClose);
-    Memory theirs;
-    std::vector<uint8_t> ours_file;
+    Memory theirs, ours_file;
     int ours_status = 0, their_status = 0;
     double ours = 0, giflib = 0;
     BestOfAlternating(
@@ -257,27 +306,25 @@
             their_status = EncodeGiflib(image, &theirs);
         },
         &ours, &giflib);
-    // Copied now because g_file is overwritten with giflib's output before the decoding test.
-    ours_file = g_file.bytes;
+    // Copied now because the decoding test overwrites g_file.
+    ours_file.bytes = g_file.bytes;
+    // A status of 1 only says that the encoder was content, so both files are read back. Giflib
+    // reads velk's file too: velk's own decoder might share a mistake with its encoder.
+    Image ours_read, theirs_read;
+    const bool ours_holds = ours_status == 1 && HoldsPicture(&ours_file, image, &ours_read);
+    const bool theirs_holds = their_status == 1 && HoldsPicture(&theirs, image, &theirs_read);
     std::printf("%-8s %10s %10s %8s %14s %14s\n", "", "ours MP/s", "giflib MP/s", "ratio", "ours bytes", "giflib bytes");
     // The ratio is giflib's time over velk's, so 0.05 s against 0.02 s prints 2.50. The size
     // percentage is positive when velk's file is the larger one.
     std::printf("%-8s %10.1f %10.1f %8.2f %14zu %14zu  (size %+.2f%%)%s\n", "encode", mpix / ours, mpix / giflib,
-                giflib / ours, ours_file.size(), theirs.bytes.size(),
-                100.0 * (double(ours_file.size()) - double(theirs.bytes.size())) / double(theirs.bytes.size()),
-                ours_status == 1 && their_status == 1 ? "" : "  (failed)");
-
-    // Both decode giflib's file, which neither side wrote for itself.
-    g_file.bytes = theirs.bytes;
-    // The copies give both decoders buffers of the right size, which StoreRows and DecodeGiflib
-    // need before they write any row.
-    Image ours_image = image, their_image = image;
-    BestOfAlternating(
-        7, [&] { ours_status = DecodeOurs(&ours_image); },
-        [&] { their_status = DecodeGiflib(theirs, &their_image); }, &ours, &giflib);
-    const bool same = ours_image.pixels == image.pixels && their_image.pixels == image.pixels;
-    std::printf("%-8s %10.1f %10.1f %8.2f%s\n", "decode", mpix / ours, mpix / giflib, giflib / ours,
-                ours_status == 1 && their_status == 1 && same ? "" : "  (failed or pixels differ)");
+                giflib / ours, ours_file.bytes.size(), theirs.bytes.size(),
+                100.0 * (double(ours_file.bytes.size()) - double(theirs.bytes.size())) / double(theirs.bytes.size()),
+                ours_holds && theirs_holds ? "" : "  (failed or picture differs)");
+
+    // Each file is decoded by both sides. EncodeGiflib stores the indices of image as they are;
+    // for velk's file the reference is what giflib read from it and HoldsPicture compared.
+    BenchDecode("giflib's file", theirs, theirs_holds, image);
+    BenchDecode("velk's file", ours_file, ours_holds, ours_read);
     VELK_RedirectIO(nullptr, nullptr, nullptr, nullptr, nullptr);
     VELK_FreeBitmap(&indexed);
     return 0;
